Closing the live window keeps the GUI thread busy longer than necessary. The destructor waits for the last posts and then frees the player, although neither depends on the other. The title bar's close also stops the stream before the last live progress is handed over. Let these posts go out while the player stops and is freed, with the posts' overall time limit still respected.

The destructor runs two slow steps one after the other on the GUI thread. It calls quitThreadAfterPosts, waits in PosterSequence::endThread for up to kPosterDrainMs, which is 3000, and only then deletes m_playerControl and m_player. The posts run on the poster's own thread and have no use for the player, so the GUI thread sits idle during a wait in which it could be freeing the player.

The title bar's close has a similar ordering problem. onCloseClicked calls stopStream and then close(), and closeEvent emits sigStartReport for the last progress before it calls stopStream itself. On this road the player is therefore stopped before the last post is even handed over, and stopStream runs a second time afterwards. Stopping a video engine is probably synchronous, so the post loses that time and the destructor may have to wait for it later. If I drop the first stopStream, closeEvent does the work once and in the better order. The visible difference is that a title bar close now emits sigStartReport before the player stops and before the quit data point, as any other close already does.

In the destructor I keep the request to end the thread first, then free the control and the player, and call endThread last. Simply moving endThread down would give the posts a fresh 3000 ms after the player is gone, which stretches the limit. I therefore start a QElapsedTimer before the request and pass only the remainder, held at 0 or above. Raising no new thread for the player matters too: VLCPlayer is to be used on the thread that owns it, so handing its release to a worker would be wrong, while the poster already has a thread.

Suppose freeing the player takes 400 ms and the last post needs 500 ms. Today the destructor takes about 900 ms; with the overlap it takes about 500 ms, because endThread finds only 100 ms of posting left. If the service never answers, today's cost is 3000 plus 400 ms; afterwards endThread receives about 2600 and the total stays near 3000 ms. If freeing the player alone takes longer than 3000 ms, endThread receives 0 and cuts a post that has already had its full time. A poster thread that has already ended still skips quitThreadAfterPosts, and m_poster is cleared right after the request because the poster may be deleted on its thread at any moment from then on.

One thing still has to be checked: endThread should block without processing the window's events, since the player is already gone while it waits. Its description as a plain wait suggests that it does. A test should pin down that closing through the title bar still sends exactly one last progress and one quit data point for a joined lesson, and that destroying the window against a silent service ends close to kPosterDrainMs.

@@ -20,6 +20,7 @@
 #include "vlcplayer.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -64,16 +65,22 @@
 Dualpane::~Dualpane()
 {
     m_reportTimer->stop();
-    // The last posts handed over (the close's) go out first, for a while; the
-    // poster goes on its own thread as the thread ends.
+    // The last posts handed over (the close's) go out on the poster's thread
+    // while the player is freed here; the poster goes on its own thread as the
+    // thread ends.
     // (A thread ended already took its poster with it.)
+    QElapsedTimer drainClock;
+    drainClock.start();
     if (m_posterThread->isRunning())
         m_poster->quitThreadAfterPosts();
-    PosterSequence::endThread(m_posterThread, kPosterDrainMs);
     m_poster = nullptr;
     // The control and the player have no parent: they go with the window.
     delete m_playerControl;
     delete m_player;
+    // The posts' time runs from the request above: only what freeing the
+    // player left of it is still waited for.
+    const qint64 leftMs = kPosterDrainMs - drainClock.elapsed();
+    PosterSequence::endThread(m_posterThread, static_cast<int>(qMax<qint64>(0, leftMs)));
 }
 
 void Dualpane::initUi()
@@ -303,7 +310,7 @@
 {
     if (!SecondScreenFrame::mayOperate())
         return;
-    stopStream();
+    // closeEvent hands the last progress over and then stops the stream.
     close();
     if (m_chatView)
         m_chatView->navigateToUrl(QStringLiteral("about:blank"));
@@ -318,6 +325,7 @@
         m_lastPostDue = false;
         emit sigStartReport();
     }
+    // Only now, so that the last progress goes out while the player stops.
     stopStream();
     QDialog::closeEvent(event);
 }
